Bids written with a suit symbol, such as "1♠" or "3♥", are not recognised as bids today, although "1S" and "3H" are. Auctions copied from web pages and messages often use the symbols, sometimes followed by the invisible character that selects text or emoji style. Such bids should be read as the same calls as their letter forms. Spellings that are already accepted must keep their meaning.

`BidFromText` expects a digit from '1' to '7' followed by one letter from `kDenominations`, or by "NT" in full. It also rejects anything longer than three bytes. All text inside the program is UTF-8, and each suit symbol takes three bytes there, so a level plus a symbol is already four bytes and fails the size check. Even without that check the lookup would fail, because `kDenominations.find` compares a single `char`. The bid then has to be kept as an unread call, and that has a cost further on. The PBN writer passes the text of each call through `Utf8ToLatin1`, which turns characters outside Latin-1 into "?", so the suit is probably lost on export.

I am moving the part after the level into its own function, `DenominationFromText`, which returns a `BidStrain` or nothing. It takes "NT", a single letter or a suit symbol. For the symbols I compare against `SuitSymbol` and go through `ToStrain` and `ToBidStrain`, because those already define the symbols and the conversion between the two orders. Adding the symbols to `kDenominations` would not work, since the position of a letter there is cast directly to `BidStrain` and a three-byte symbol would break that correspondence. Replacing symbols with letters in the whole text before parsing would be looser than I want, because a symbol should only count directly after a level.

Copied symbols may carry a variation selector, U+FE0E for text style or U+FE0F for emoji style. Both take three bytes in UTF-8, so I strip either one before comparing with the symbols. This happens only after "NT" and the single letters have been handled, so "1S" followed by a selector still names no call. A level followed by a selector alone leaves an empty text, which matches no symbol. The longest new form is seven bytes, which fits under `kLongestCall`, so the limit stays at 8. Its comment speaks of characters although `trimmed.size()` counts bytes, and that difference matters now, so I am correcting it. `ToUpper` changes ASCII letters only, so the symbols reach the comparison intact.

Take "1♠". Today its size is 4, so `BidFromText` returns nothing. With the change, the remainder equals `SuitSymbol[Suit::Spades]` and the result is `Call::Bid(1, BidStrain::Spades)`, the same call as "1S". By contrast, "1ST" is refused today because its second character is not 'N', and it is still refused because "ST" is neither "NT", a single letter nor a symbol.

A test should pin down all four symbols against their letter forms, at least one of them with each selector, and levels 0 and 8 with a symbol as rejected. It should also repeat "1N", "1NT" and "1ST" to guard the existing rules. One consequence is visible to callers: a bid read from a symbol is an ordinary bid, so its text comes back as "1S" and not as it was typed.

@@ -17,14 +17,34 @@
 // The position of a letter here is cast directly to BidStrain.
 constexpr std::string_view kDenominations = "CDHSN";
 
+// The variation selectors that may follow a suit symbol; both take three bytes in UTF-8.
+constexpr std::string_view kTextStyle = "\uFE0E";
+constexpr std::string_view kEmojiStyle = "\uFE0F";
+
+std::optional<BidStrain> DenominationFromText(std::string_view upper) {
+  if (upper == "NT") return BidStrain::NoTrump;
+  if (upper.size() == 1) {
+    const auto position = kDenominations.find(upper[0]);
+    if (position == std::string_view::npos) return std::nullopt;
+    return static_cast<BidStrain>(position);
+  }
+  // What remains can only be a suit symbol, with or without a variation selector.
+  if (upper.ends_with(kTextStyle) || upper.ends_with(kEmojiStyle)) {
+    upper.remove_suffix(kTextStyle.size());
+  }
+  for (const Suit suit : kAllSuits) {
+    if (upper == SuitSymbol[suit]) return ToBidStrain(ToStrain(suit));
+  }
+  return std::nullopt;
+}
+
 std::optional<Call> BidFromText(std::string_view upper) {
-  // A level 1..7 and one letter, or "NT" in three characters: "1N" and "1NT" are both accepted,
-  // while "1ST" is not.
-  if (upper.size() < 2 || upper.size() > 3 || upper[0] < '1' || upper[0] > '7') return std::nullopt;
-  const auto position = kDenominations.find(upper[1]);
-  if (position == std::string_view::npos) return std::nullopt;
-  if (upper.size() == 3 && (upper[1] != 'N' || upper[2] != 'T')) return std::nullopt;
-  return Call::Bid(upper[0] - '0', static_cast<BidStrain>(position));
+  // A level 1..7 and one letter, "NT" or a suit symbol: "1N" and "1NT" are both accepted, while
+  // "1ST" is not.
+  if (upper.size() < 2 || upper[0] < '1' || upper[0] > '7') return std::nullopt;
+  const auto denomination = DenominationFromText(upper.substr(1));
+  if (!denomination) return std::nullopt;
+  return Call::Bid(upper[0] - '0', *denomination);
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
 std::optional<Call> Call::FromText(std::string_view text) {
   constexpr std::size_t kLongestCall = 8;
   const std::string_view trimmed = Trim(text);
-  // Text longer than eight characters is rejected before any comparison.
+  // Text longer than eight bytes is rejected before any comparison. A bid with a suit symbol and a
+  // variation selector takes seven.
   if (trimmed.empty() || trimmed.size() > kLongestCall) return std::nullopt;
   const std::string upper = ToUpper(trimmed);
   if (upper == "PASS" || upper == "P") return Pass();
